The cipher benchmarks time only encryption. softenc also ships single DES, two-key and three-key triple DES decryptors, and nothing here shows how fast they are or how they compare with OpenSSL and nettle, so a slowdown in decryption alone would go unnoticed. Please add decryption benchmarks for the three ciphers against both libraries, at the sizes the encryption runs use and with key setup still timed. They should be called BM_DESDecrypt, BM_TDES2Decrypt and BM_TDES3Decrypt, each followed by _softenc, _openssl or _nettle. Existing benchmark names and what they measure must stay the same.

The cipher registrations cover three subjects, BM_DES, BM_TDES2 and BM_TDES3, and each subject has a softenc, an openssl and a nettle row. The softenc rows instantiate Softenc with CDESEncryptor, CTDES2Encryptor and CTDES3Encryptor. The OpenSSL functions pass a fixed DES_ENCRYPT, and the nettle functions call des_encrypt and des3_encrypt. Every cipher row is therefore an encryption row, and decryption has no figure at all.

This matters because softenc.h declares CDESDecryptor, CTDES2Decryptor and CTDES3Decryptor as classes of their own, each with its own ProcessBlocks. Their code probably shares a core with the encryptors, but the interface does not promise that. A change to the key schedule order or to the block loop could slow one direction and leave the other alone. With the present rows, such a regression would not appear in any number.

The softenc side needs no new code. Softenc is a template over Cipher that only requires a constructor taking a key and the in-place ProcessBlocks, and the decryptors offer both through the same macro as the encryptors. Registering Softenc with the three decryptor classes is enough. What does need attention is the comment above the template, because it says that the buffer is encrypted in place, which would be false for half of the instantiations.

For the two libraries I could write separate decrypting functions beside the existing ones. That would mean four more bodies that differ from their twins in one call, and the comparison is only fair while the twins stay identical in everything else, above all in building the key schedule inside the timed loop. A template parameter for the direction keeps a single body per library and cipher, so a later change to the setup reaches both directions together. OpenSSLTDES and NettleTDES already take Keys in the same manner, so this follows the existing style.

I use DES_ENCRYPT and DES_DECRYPT themselves as the values of the parameter. OpenSSL takes them directly as the last argument, so in OpenSSLDES and OpenSSLTDES the parameter replaces the constant and no branch is needed. nettle has no such flag; it has separate functions for the two directions. The nettle benchmarks therefore compare Direction with DES_ENCRYPT and call the matching function. A separate bool would spare nettle an OpenSSL name, but the file would then express one idea in two ways.

The comparison in the nettle functions sits inside the timed loop, so I considered whether it could disturb the figures. Direction is a template argument, so the condition is a compile-time constant, and an optimising build should drop the untaken call. Even in an unoptimised build, the test would run once per buffer and not once per block, because nettle walks the blocks itself. Timings of the existing encryption rows should therefore not move for this reason.

Triple DES decryption raises the question of key order. DES_ecb3_encrypt takes its three schedules in the same order for both directions and applies them in reverse when told to decrypt, so &k1, &k2 and last stay as they are. With Keys at 2, last is still &k1, which keeps the K1, K2, K1 pattern. On the nettle side, des3_decrypt likewise works from the context that des3_set_key fills, so the 24-byte key is built as before. I state the OpenSSL point in a comment, since a reader may otherwise expect the schedules to be swapped by hand.

The input needs no preparation either. A decrypting run starts on the plain bytes of the buffer and not on real ciphertext, but DES is a permutation of 8-byte blocks in both directions, so any block is valid input. ECB carries no padding or tag that could be rejected. Each pass then decrypts the output of the previous pass, just as the encrypting runs encrypt theirs. Producing ciphertext first would add setup code without changing what is timed.

Take a buffer of 16 bytes. At present OpenSSLDES builds one schedule per pass and calls DES_ecb_encrypt for i equal to 0 and 8, both times with DES_ENCRYPT, and no registration can ask for anything else. With Direction set to DES_ENCRYPT, the same two calls are made with the same flag, so BM_DES_openssl measures what it measured before. With Direction set to DES_DECRYPT, there are again one schedule and two calls, now with the decrypting flag, and the result is reported as BM_DESDecrypt_openssl.

The names need some care, since the comment above the registrations says that the table in bench_main groups rows by the BM_<subject>_<implementation> pattern. I put Decrypt inside the subject without a further underscore, so BM_TDES2Decrypt_nettle still has a subject and an implementation in the expected positions. A name such as BM_TDES2_Decrypt_nettle could confuse code that splits at the first underscore. How bench_main actually splits the name still has to be checked, but the chosen form is the safer one under either reading.

The encrypting rows keep their names and do not gain an Encrypt suffix, because saved results and filters may refer to them. One visible effect remains: a filter such as BM_DES, without the trailing underscore, now also selects BM_DESDecrypt rows, while BM_DES_ still selects only the encrypting ones. The decrypting rows follow the three encrypting groups, so the existing rows keep their order relative to one another. They reuse CIPHER_SIZES, so each decrypting row has an encrypting row of the same size to stand beside.

There is no pass or fail result to assert in a benchmark, so the check is mostly one of listing. All nine new names should appear once per size in CIPHER_SIZES, and the nine old cipher names should still be there. It is also worth checking by eye that each softenc decryptor class is registered under the subject with the matching key count, because a swapped class would compile and run without complaint. Beyond that, the comments that speak only of encryption have to change with the code, including the one at the top of the file and the one about whole 8-byte blocks.

@@ -1,7 +1,7 @@
-// DES and triple DES in ECB over whole buffers, and the DES MAC, against
-// OpenSSL's low-level DES and nettle's des/des3 on the same buffers. Every
-// implementation builds its key schedule inside the timed loop, once per
-// buffer, as softenc's ciphers do on every ProcessBlocks call.
+// DES and triple DES in ECB over whole buffers, encrypting and decrypting, and
+// the DES MAC, against OpenSSL's low-level DES and nettle's des/des3 on the
+// same buffers. Every implementation builds its key schedule inside the timed
+// loop, once per buffer, as softenc's ciphers do on every ProcessBlocks call.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -30,9 +30,11 @@
     return data;
 }
 
-// The buffer is encrypted in place, so each pass works on the previous pass's output, which leaves
-// the cost per byte unchanged. The cipher object is built once, outside the timed loop. Any key
-// schedule work inside ProcessBlocks is therefore timed.
+// Cipher is one of softenc's encryptors or decryptors. The buffer is transformed in place, so each
+// pass works on the previous pass's output, which leaves the cost per byte unchanged. A decryptor
+// starts on plain bytes, not on ciphertext: any 8-byte block is valid input in either direction.
+// The cipher object is built once, outside the timed loop. Any key schedule work inside
+// ProcessBlocks is therefore timed.
 template <class Cipher> void Softenc(benchmark::State& state) {
     Bytes data = Buffer(state.range(0));
     Cipher cipher(kKey);
@@ -43,15 +45,17 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void OpenSSLDES(benchmark::State& state) {
+// Direction is DES_ENCRYPT or DES_DECRYPT, here and in the cipher variants below. The schedule is
+// built the same way for both; only the flag handed to DES_ecb_encrypt differs.
+template <int Direction> void OpenSSLDES(benchmark::State& state) {
     Bytes data = Buffer(state.range(0));
     for (auto _ : state) {
         DES_key_schedule schedule;
         DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(kKey), &schedule);
-        // Only whole 8-byte blocks are encrypted; every registered size is a multiple of 8.
+        // Only whole 8-byte blocks are processed; every registered size is a multiple of 8.
         for (size_t i = 0; i + 8 <= data.size(); i += 8) {
             auto block = reinterpret_cast<DES_cblock*>(&data[i]);
-            DES_ecb_encrypt(block, block, &schedule, DES_ENCRYPT);
+            DES_ecb_encrypt(block, block, &schedule, Direction);
         }
         benchmark::DoNotOptimize(data.data());
     }
@@ -60,8 +64,9 @@
 
 // With Keys at 3, K1, K2 and K3 come from the three 8-byte thirds of kKey. With Keys at 2, the
 // last schedule passed is K1 again, giving the K1, K2, K1 pattern of two-key triple DES, and k3 is
-// neither set nor used.
-template <int Keys> void OpenSSLTDES(benchmark::State& state) {
+// neither set nor used. DES_ecb3_encrypt takes the schedules in the same order for both directions
+// and applies them in reverse itself when Direction is DES_DECRYPT.
+template <int Keys, int Direction> void OpenSSLTDES(benchmark::State& state) {
     Bytes data = Buffer(state.range(0));
     for (auto _ : state) {
         DES_key_schedule k1, k2, k3;
@@ -72,21 +77,25 @@
         DES_key_schedule* last = Keys == 3 ? &k3 : &k1;
         for (size_t i = 0; i + 8 <= data.size(); i += 8) {
             auto block = reinterpret_cast<DES_cblock*>(&data[i]);
-            DES_ecb3_encrypt(block, block, &k1, &k2, last, DES_ENCRYPT);
+            DES_ecb3_encrypt(block, block, &k1, &k2, last, Direction);
         }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// des_encrypt takes the whole length and walks the blocks itself. The context and key are set up
-// again on every pass, as in the OpenSSL variant.
-void NettleDES(benchmark::State& state) {
+// des_encrypt and des_decrypt take the whole length and walk the blocks themselves. The context and
+// key are set up again on every pass, as in the OpenSSL variant. nettle has a function for each
+// direction instead of a flag, and both work from the same context.
+template <int Direction> void NettleDES(benchmark::State& state) {
     Bytes data = Buffer(state.range(0));
     for (auto _ : state) {
         des_ctx ctx;
         des_set_key(&ctx, kKey);
-        des_encrypt(&ctx, data.size(), data.data(), data.data());
+        if (Direction == DES_ENCRYPT)
+            des_encrypt(&ctx, data.size(), data.data(), data.data());
+        else
+            des_decrypt(&ctx, data.size(), data.data(), data.data());
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -94,7 +103,8 @@
 
 // nettle's des3 always takes a 24-byte key, so the two-key case is built by copying K1 into the
 // last eight bytes. With Keys at 2 the key is kKey[0..15] followed by kKey[0..7].
-template <int Keys> void NettleTDES(benchmark::State& state) {
+// The key is the same for both directions.
+template <int Keys, int Direction> void NettleTDES(benchmark::State& state) {
     Bytes data = Buffer(state.range(0));
     unsigned char key[24];
     std::memcpy(key, kKey, 16);
@@ -102,7 +112,10 @@
     for (auto _ : state) {
         des3_ctx ctx;
         des3_set_key(&ctx, key);
-        des3_encrypt(&ctx, data.size(), data.data(), data.data());
+        if (Direction == DES_ENCRYPT)
+            des3_encrypt(&ctx, data.size(), data.data(), data.data());
+        else
+            des3_decrypt(&ctx, data.size(), data.data(), data.data());
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -166,16 +179,26 @@
 #define MAC_SIZES Arg(16)->Arg(256)->Arg(4096)
 
 // Names follow BM_<subject>_<implementation>, so bench_main's table sets each softenc row beside
-// its openssl and nettle rows of the same subject and size.
+// its openssl and nettle rows of the same subject and size. A cipher subject ending in Decrypt is
+// the decrypting direction; one without it encrypts.
 BENCHMARK_TEMPLATE(Softenc, CDESEncryptor)->Name("BM_DES_softenc")->CIPHER_SIZES;
-BENCHMARK(OpenSSLDES)->Name("BM_DES_openssl")->CIPHER_SIZES;
-BENCHMARK(NettleDES)->Name("BM_DES_nettle")->CIPHER_SIZES;
+BENCHMARK_TEMPLATE(OpenSSLDES, DES_ENCRYPT)->Name("BM_DES_openssl")->CIPHER_SIZES;
+BENCHMARK_TEMPLATE(NettleDES, DES_ENCRYPT)->Name("BM_DES_nettle")->CIPHER_SIZES;
 BENCHMARK_TEMPLATE(Softenc, CTDES2Encryptor)->Name("BM_TDES2_softenc")->CIPHER_SIZES;
-BENCHMARK_TEMPLATE(OpenSSLTDES, 2)->Name("BM_TDES2_openssl")->CIPHER_SIZES;
-BENCHMARK_TEMPLATE(NettleTDES, 2)->Name("BM_TDES2_nettle")->CIPHER_SIZES;
+BENCHMARK_TEMPLATE(OpenSSLTDES, 2, DES_ENCRYPT)->Name("BM_TDES2_openssl")->CIPHER_SIZES;
+BENCHMARK_TEMPLATE(NettleTDES, 2, DES_ENCRYPT)->Name("BM_TDES2_nettle")->CIPHER_SIZES;
 BENCHMARK_TEMPLATE(Softenc, CTDES3Encryptor)->Name("BM_TDES3_softenc")->CIPHER_SIZES;
-BENCHMARK_TEMPLATE(OpenSSLTDES, 3)->Name("BM_TDES3_openssl")->CIPHER_SIZES;
-BENCHMARK_TEMPLATE(NettleTDES, 3)->Name("BM_TDES3_nettle")->CIPHER_SIZES;
+BENCHMARK_TEMPLATE(OpenSSLTDES, 3, DES_ENCRYPT)->Name("BM_TDES3_openssl")->CIPHER_SIZES;
+BENCHMARK_TEMPLATE(NettleTDES, 3, DES_ENCRYPT)->Name("BM_TDES3_nettle")->CIPHER_SIZES;
+BENCHMARK_TEMPLATE(Softenc, CDESDecryptor)->Name("BM_DESDecrypt_softenc")->CIPHER_SIZES;
+BENCHMARK_TEMPLATE(OpenSSLDES, DES_DECRYPT)->Name("BM_DESDecrypt_openssl")->CIPHER_SIZES;
+BENCHMARK_TEMPLATE(NettleDES, DES_DECRYPT)->Name("BM_DESDecrypt_nettle")->CIPHER_SIZES;
+BENCHMARK_TEMPLATE(Softenc, CTDES2Decryptor)->Name("BM_TDES2Decrypt_softenc")->CIPHER_SIZES;
+BENCHMARK_TEMPLATE(OpenSSLTDES, 2, DES_DECRYPT)->Name("BM_TDES2Decrypt_openssl")->CIPHER_SIZES;
+BENCHMARK_TEMPLATE(NettleTDES, 2, DES_DECRYPT)->Name("BM_TDES2Decrypt_nettle")->CIPHER_SIZES;
+BENCHMARK_TEMPLATE(Softenc, CTDES3Decryptor)->Name("BM_TDES3Decrypt_softenc")->CIPHER_SIZES;
+BENCHMARK_TEMPLATE(OpenSSLTDES, 3, DES_DECRYPT)->Name("BM_TDES3Decrypt_openssl")->CIPHER_SIZES;
+BENCHMARK_TEMPLATE(NettleTDES, 3, DES_DECRYPT)->Name("BM_TDES3Decrypt_nettle")->CIPHER_SIZES;
 BENCHMARK(SoftencMac)->Name("BM_DESMac_softenc")->MAC_SIZES;
 BENCHMARK(OpenSSLRetailMac)->Name("BM_DESMac_openssl")->MAC_SIZES;
 
